The seed writer can only fill the corpora of all fuzz targets at once: any argument after the folder gives the usage text. Someone working on one target should be able to name the targets to seed after the folder, with the folder alone still meaning all of them. A misspelt target should be refused before anything is written.

A run that could not write a seed also still exits with 0, so a script starts fuzzing on an incomplete corpus. It should say which file or folder failed, carry on with the rest, and exit non-zero.

The program's contract today is one argument, the corpus root. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then runs five loops, one for each of `track`, `game`, `bmp`, `jpeg` and `entry`. Each loop repeats its subfolder name next to the function that makes its seeds, and nothing else in the program ties the two together. There is therefore nothing a command line could select from, and that is the first thing I have to supply.

The second weakness is in `Write`. It raises the global `written` when `fixtures::WriteFileBytes` succeeds and does nothing when it fails. `main` prints the number and returns 0 regardless. The only trace of a failure is a count lower than it should be, and nobody reading the line knows what the right count is. A script that looks at the exit status sees success.

The folder side fails in the opposite way. `Write` calls `fs::create_directories` without an `std::error_code`, so a folder that cannot be created throws. Nothing in `main` catches the exception, so it ends the whole program, including the corpora that could still have been written. One kind of fault is too quiet and the other too drastic, and I want both to follow the same rule: name the fault, go on, and report it in the exit status.

These two needs belong together. Once a script can ask for one target's corpus, it depends on the answer to whether that corpus is complete. Selecting a target while still returning 0 for a half-written folder would only make the misleading result easier to reach.

For the selection I prefer a small table that pairs each target's name with its seed function. The name serves both as the subfolder and as the word on the command line, so the two cannot drift apart, and a later target needs one new row. The alternative is an `if` around each of the five loops, which would repeat every name twice more, once for the selection and once for the check of unknown names.

The table needs one type for what the five functions return. They all return `std::vector<std::pair<std::string, Bytes>>` already, spelled out in each signature and again in each local variable, so a short alias is enough. The bytes and the file names they produce are not touched. `EntrySeeds` declares its vector well below its signature, so it changes in two spots.

The loop goes over the table and asks whether each row was named, instead of going over the arguments. This keeps the present order of the corpora whatever order the user types. It also makes a repeated name harmless: `track track` writes the track corpus once. With no names given, every row counts as chosen, so a call with the folder alone does what it does now. A useful side effect is that only the chosen seeds are built at all. Someone who asks for `game` does not pay for encoding the JPEG pictures.

Unknown names need care, because a plain filter would ignore them. With `corpus trakc` the filter would match nothing, print a count of 0 and look like a success. So I check every name before the first write, report each unknown one, print the usage with the list of valid targets, and return 2, the status the program already uses for a bad command line. Checking all names first also means that `corpus game trakc` leaves the disk untouched, instead of writing `game` and then complaining.

For the writing I move from one file per call to one corpus per call. The folder then has to be created only once per corpus, and there is one obvious place to stop when it cannot be created: the files below it have no chance, so a single message with the system's reason says more than one complaint per seed. A single failed file is different, since its neighbours may well succeed, so that loop continues. The function returns how many files it wrote, and the caller compares this with the number of seeds. The global counter is then no longer needed and becomes a local variable in `main`.

Take `make-fuzz-seeds corpus track game`. Under the present lines `argc` is 4, so the program prints `usage: ... <corpus folder>` and returns 2 without writing. Under the new lines both names are found in the table, the six track files and the four game files are written, the last line reads `10 seed files in corpus`, and the status is 0. No `bmp`, `jpeg` or `entry` folder is created.

Now take `make-fuzz-seeds corpus track` where one of the six track files cannot be written. The nearest present call is `make-fuzz-seeds corpus`, which merely counts one file fewer and returns 0. Under the new lines stderr names the path, a second line says `track: 5 of 6 seed files written`, stdout still ends with `5 seed files in corpus`, and the status is 1. If the process may not create anything under the root, the present program dies from the exception at the first folder. The new one names each folder it was asked for, prints a count of 0 and returns 1.

I keep status 1 apart from status 2 on purpose. A wrong command line is a mistake in the calling script, while a failed write is a matter of the disk or the permissions, and whoever reads a build log wants to know which it was. The success line on stdout keeps its exact text, because something may read it, and all complaints go to stderr.

One caller-visible difference remains even for the old form of the call: a run with failed writes now ends with 1. That is the point of the change, but any script that calls the program and stops on a non-zero status has to be checked, since it will now stop where it used to continue. I do not delete a file whose write failed. Its earlier version may still be there and usable, and what `WriteFileBytes` leaves behind after a fault is probably best decided where it is defined.

A test would have to run the program as a process. It should pin down that the folder alone yields all five subfolders with status 0, that one named target yields only that subfolder, that a repeated name changes nothing, and that an unknown name yields 2 with an empty root even when a valid name stands before it. For the failure path, placing a directory where a seed file should go, such as `track/default.trk`, should make that one write fail without depending on permissions. The expected result is status 1, with the other track seeds present.

@@ -4,10 +4,22 @@
 // branch the checker takes on good input (every object pass, both ghost
 // layouts, both game layouts, every BMP depth, baseline, progressive and
 // grey JPEGs). The fuzzer mutates from there.
+//
+//   make-fuzz-seeds <folder>             the corpora of all targets
+//   make-fuzz-seeds <folder> bmp jpeg    the corpora of these targets alone
+//
+// Exit status: 0 when every seed asked for is in place, 1 when a folder or a
+// file could not be written (each is named on stderr, and the others are
+// still written), 2 for a wrong command line, which writes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -22,16 +34,30 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts the seed files whose write succeeded. main prints it at the end, so a failed write only
-// lowers the count and nothing else stops the run.
-int written = 0;
-
-// The folder is created on every call, which does nothing once it exists. create_directories
-// without an error_code throws when it fails, ending the program, while a failed file write only
-// leaves written unchanged.
-void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(folder);
-  if (fixtures::WriteFileBytes((folder / name).string(), bytes)) ++written;
+// The seeds of one corpus: the name of each file inside the corpus folder, and its bytes.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// Writes `seeds` into `folder`, which is created when it does not exist yet, and returns how many
+// files were written. A folder that cannot be created is named on stderr once and none of its
+// files is tried; a file that cannot be written is named on stderr and the next one is tried.
+int WriteSeeds(const fs::path& folder, const Seeds& seeds) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 0;
+  }
+  int written = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const std::string path = (folder / name).string();
+    if (fixtures::WriteFileBytes(path, bytes)) {
+      ++written;
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+  }
+  return written;
 }
 
 // A track with something for every drawing step: terrain runs of several
@@ -76,8 +102,8 @@
 
 // Six track files: the default plan, both ghost layouts, two other versions, a scale of 0 without
 // a ghost lap, and offsets that point past the end.
-std::vector<std::pair<std::string, Bytes>> TrackSeeds() {
-  std::vector<std::pair<std::string, Bytes>> seeds;
+Seeds TrackSeeds() {
+  Seeds seeds;
   seeds.emplace_back("default.trk", fixtures::WriteTrackFile({}));
   seeds.emplace_back("rich-120.trk",
                      fixtures::WriteTrackFile(RichTrack(fixtures::GhostLayout::k120, 40)));
@@ -104,8 +130,8 @@
 
 // Four game files: the default plan, then plans with other versions, car counts, track indices and
 // names, and one with negative counts.
-std::vector<std::pair<std::string, Bytes>> GameSeeds() {
-  std::vector<std::pair<std::string, Bytes>> seeds;
+Seeds GameSeeds() {
+  Seeds seeds;
   seeds.emplace_back("default-120.gam", fixtures::WriteGameFile({}));
   fixtures::GameFilePlan g110;
   g110.version = 272;
@@ -135,8 +161,8 @@
 
 // Covers depths 1, 4, 8, 24 and 32, a top-down 24-bit file, the 12-byte info header and bit-field
 // masks.
-std::vector<std::pair<std::string, Bytes>> BmpSeeds() {
-  std::vector<std::pair<std::string, Bytes>> seeds;
+Seeds BmpSeeds() {
+  Seeds seeds;
   const platform::Image gradient = fixtures::MakePicture(
       19, 7, [](int x, int y) { return platform::Rgb(13 * x, 30 * y, 200 - 9 * x); });
   seeds.emplace_back("rgb24.bmp", fixtures::EncodeBmp24(gradient));
@@ -189,8 +215,8 @@
   return seeds;
 }
 
-std::vector<std::pair<std::string, Bytes>> JpegSeeds() {
-  std::vector<std::pair<std::string, Bytes>> seeds;
+Seeds JpegSeeds() {
+  Seeds seeds;
   const platform::Image small = fixtures::MakePicture(
       33, 17, [](int x, int y) { return platform::Rgb(7 * x, 15 * y, (x ^ y) * 8); });
   seeds.emplace_back("baseline.jpg", fixtures::EncodeJpeg(small, {80, false, false}));
@@ -207,7 +233,7 @@
 
 // Each seed is laid out as RunEntryBytes reads it: a 4-byte little-endian track length, the track
 // file, then the game file.
-std::vector<std::pair<std::string, Bytes>> EntrySeeds() {
+Seeds EntrySeeds() {
   const Bytes rich = fixtures::WriteTrackFile(RichTrack(fixtures::GhostLayout::k120, 40));
   fixtures::TrackFilePlan t110 = RichTrack(fixtures::GhostLayout::k110, 12);
   t110.version = 288;
@@ -218,7 +244,7 @@
   g110.carCount = 2;
   g110.trackIndex = 1;
   const Bytes game110 = fixtures::WriteGameFile(g110);
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  Seeds seeds;
   seeds.emplace_back("rich.entry", harness::EntryInput(rich, game));
   seeds.emplace_back("layouts-110.entry", harness::EntryInput(track110, game110));
   seeds.emplace_back("default.entry", harness::EntryInput(fixtures::WriteTrackFile({}), game));
@@ -230,22 +256,76 @@
   return seeds;
 }
 
+// The corpus of one fuzz target. `name` is both the target's name on the command line and the
+// subfolder of the root that holds the corpus; `make` builds its seeds.
+struct Corpus {
+  const char* name;
+  Seeds (*make)();
+};
+
+// Every corpus, in the order in which they are written.
+constexpr Corpus kCorpora[] = {
+    {"track", TrackSeeds},
+    {"game", GameSeeds},
+    {"bmp", BmpSeeds},
+    {"jpeg", JpegSeeds},
+    {"entry", EntrySeeds},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+// Whether the command line asks for `corpus`: it names the target, or it names none at all.
+bool IsChosen(const Corpus& corpus, const std::vector<std::string_view>& targets) {
+  return targets.empty() ||
+         std::find(targets.begin(), targets.end(), corpus.name) != targets.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+  std::fprintf(stderr, "targets (all when none is named):");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// main takes exactly one argument, the corpus root, and exits with 2 otherwise. Each target's
-// seeds go into their own subfolder of the root, and that subfolder is created by Write on first
-// use.
+// main takes the corpus root and, after it, the targets to seed. Every target name is checked
+// before the first write, so a misspelt one leaves the root as it was. Going over kCorpora and not
+// over the arguments keeps the order fixed and writes a target named twice only once.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
-  for (const auto& [name, bytes] : TrackSeeds()) Write(root / "track", name, bytes);
-  for (const auto& [name, bytes] : GameSeeds()) Write(root / "game", name, bytes);
-  for (const auto& [name, bytes] : BmpSeeds()) Write(root / "bmp", name, bytes);
-  for (const auto& [name, bytes] : JpegSeeds()) Write(root / "jpeg", name, bytes);
-  for (const auto& [name, bytes] : EntrySeeds()) Write(root / "entry", name, bytes);
-  std::printf("%d seed files in %s\n", written, root.string().c_str());
-  return 0;
-}
+  const std::vector<std::string_view> targets(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string_view target : targets) {
+    if (IsTarget(target)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", std::string(target).c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
+  int total = 0;
+  bool complete = true;
+  for (const Corpus& corpus : kCorpora) {
+    if (!IsChosen(corpus, targets)) continue;
+    const Seeds seeds = corpus.make();
+    const int wanted = static_cast<int>(seeds.size());
+    const int written = WriteSeeds(root / corpus.name, seeds);
+    total += written;
+    if (written != wanted) {
+      std::fprintf(stderr, "%s: %d of %d seed files written\n", corpus.name, written, wanted);
+      complete = false;
+    }
+  }
+  std::printf("%d seed files in %s\n", total, root.string().c_str());
+  return complete ? 0 : 1;
+}
